The hand-off tests leave the edges of the message format unchecked. The size limit is tried only with a length of 70000, well past the real boundary, and each test message goes out in a single write. A link of exactly the permitted size, one a byte larger, an unknown version and a length that is not a valid count should be covered. So should a message that arrives in parts, a sender that leaves halfway, and blank or empty links given to the sender. Mistakes there would lose or garble a user's link unnoticed.

LinkServer reads from a local socket, which is a byte stream, so the boundaries between a sender's writes mean nothing to it. The byte-count line exists to tell the server where the message ends. The test helper Send makes one call to socket.write(bytes) and then waits for the answer. No test therefore asks on purpose for a message to be read in several portions, even though the message format is designed for exactly that.

The size limit has a similar gap. The OverTheLimit case states a length of 70000, while kMostLinkBytes is 64 * 1024, which is 65536. If the server compared with >= instead of >, or used a limit of 69999, that case would still get "refused\n". The declaration says that links longer than the limit are refused, so 65536 bytes must be taken and 65537 must not. Those two values pin the comparison down, and I keep the 70000 case beside them.

The table of cases is the right home for any input that is one block of bytes with one expected answer. Besides the two sizes, it gets a first line that says "veltrin-link 2", a length line of "two" and a length line of "-2". A message begins with a "veltrin-link 1" line, so the first is not a message. The other two have a length line, but it holds no usable count, which differs from the present NoLength case, where the length line is missing.

I choose the two bad lengths so that "refused\n" is the only sensible answer. Both are followed by the two bytes "ab". Even a parser that turned "two" into 0 would then hold two bytes beyond the stated length, and the NoLinkAndMore case already expects a refusal for that. With "-2" the two bytes also exceed the stated number. The expectations therefore rest on rules that the table already checks, and not on a guess about how the number is parsed.

A message in parts needs a different way of sending. I could write a second helper with its own connection and answer loop, but the two would duplicate the waiting logic. Instead SendInParts does the work, and Send passes it a single part. Between parts it calls QTest::qWait(50), which keeps the event loop going, so the waiting bytes go out and the server can read them. A single part has no pause, so the present cases send their bytes just as they do now.

Where the cuts fall matters. I cut after the first line, after the length line, and inside the last character of the link. The link is "http://x/" followed by an accented letter, which makes 9 + 2 = 11 bytes in UTF-8. The third part then ends with the first byte of that letter and the fourth part is its second byte. A server that decoded each portion by itself would garble the letter or refuse the message, so comparing the received text with the original catches that mistake. Today no case sends anything like this; with the new test the expected outcome is "ok\n" and the same 11-byte link.

The opposite situation is a sender that stops early. The test states a length of 11, sends only "http://", which is 7 bytes, and disconnects. I do not assert what the server answers, because a sender that has left reads no answer and the message format does not settle it. What matters is that the fragment is not reported as a link and that the server goes on serving. So the test then sends the whole link and checks that the second received text is that link and not the fragment.

Reading the signals needs a little care. The server lives in the test's own thread, so its signals most likely arrive while Send is waiting for the answer. I still do not want to depend on whether the server answers before or after it emits LinkReceived. Waiting with QTest::qWaitFor until the expected count is reached costs nothing when the signal is already there, and it removes that dependence on order.

The sender has its own edges. An empty link is a request to bring the window to the front, so SendLink should report Delivered and the server should emit ShowRequested but not LinkReceived. A link of only spaces and a tab is not empty, and the table's Blank case shows that the server refuses such text, so SendLink should report Refused. That should hold whether SendLink checks the text first or passes on the server's answer. I use SendFromElsewhere for both, because the send blocks while this thread has to answer.

Acceptable is the rule stated as a function, and it can be checked directly without a socket. Blank text must be turned down, 65536 letters must pass, and 65537 must not. I use plain ASCII letters there so that characters and bytes have the same count, and the check is about the boundary alone.

The case at the limit is a link that the server takes, so the totals after the loop change. At present the test expects one received link there, and two after the send from the other thread. With AtTheLimit in the table these become two and three. I also compare the second received text with 65536 letters, because a link cut short on the way would still be answered with "ok\n". The count of shown windows stays at one, since none of the new table cases has a length of 0.

Some comments have to follow. The one above the table names a length of 70000 as the refused size and should state the limit, and the one after the loop says that only the Link case is received. The file's opening description should also mention messages in parts and senders that leave early. Finally, a small Message helper builds the first line, the length and the text, so that the Link case, both limit cases and the whole link after the fragment use the same correct count.

@@ -2,7 +2,8 @@
  * Tests how a link is handed from a later start to a running window over a local socket.
  * LinkServer listens and signals the links it receives and requests to show the window, and
  * SendLink delivers a link from outside. A message is a "veltrin-link 1" line, a byte-count line
- * and that many UTF-8 bytes. It is answered with "ok" or "refused" and a newline.
+ * and that many UTF-8 bytes. It is answered with "ok" or "refused" and a newline. It may arrive
+ * in parts, and a message whose sender leaves before its end gives no link.
  */
 #include "desktop/hand_off.h"
 #include "support/temporary_folder.h"
@@ -24,14 +25,30 @@
 
 class HandOff : public ::testing::Test {
 protected:
+    // A whole message that carries the text, with its true length.
+    static QByteArray Message(const QByteArray& text) {
+        return "veltrin-link 1\n" + QByteArray::number(text.size()) + '\n' + text;
+    }
+
     // Sends raw bytes as a later start would, and gives the window's answer.
     static QByteArray Send(const QString& name, const QByteArray& bytes) {
+        return SendInParts(name, {bytes});
+    }
+
+    // Sends one message in several writes, and gives the window's answer.
+    static QByteArray SendInParts(const QString& name, const QList<QByteArray>& parts) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(1000)) {
             return "no connection";
         }
-        socket.write(bytes);
+        for (const QByteArray& part : parts) {
+            if (&part != &parts.first()) {
+                // Lets the window read the earlier parts before this one comes.
+                QTest::qWait(50);
+            }
+            socket.write(part);
+        }
         QByteArray answer;
         // Reads until a full answer line arrives or the server hangs up, for at most three
         // seconds.
@@ -68,12 +85,13 @@
     const QString link = QStringLiteral("http://www.clipvane.com/watch?v=Qx7bT2mLp9A \u00e9\u65e5 ");
     const QByteArray utf8 = link.toUtf8();
     // A length of 0 is the only way to ask for the window alone. The server refuses bytes beyond
-    // the stated length, a missing length line, blank or invalid text, and a length of 70000.
+    // the stated length, a length line that is missing or holds no count, blank or invalid text,
+    // another version in the first line, and a length over kMostLinkBytes.
     const struct {
         const char* name;
         QByteArray bytes, answer;
     } cases[] = {
-        {"Link", "veltrin-link 1\n" + QByteArray::number(utf8.size()) + '\n' + utf8, "ok\n"},
+        {"Link", Message(utf8), "ok\n"},
         {"NotAMessage", "GET / HTTP/1.1\r\n\r\n", "refused\n"},
         {"OverTheLimit", "veltrin-link 1\n70000\n" + QByteArray(70000, 'a'), "refused\n"},
         {"InvalidUtf8", "veltrin-link 1\n4\n\xff\xfe\xfd\xfc", "refused\n"},
@@ -82,18 +100,67 @@
         {"NoLength", "veltrin-link 1\nhttp://x/                ", "refused\n"},
         {"NoLinkOnlyShowsTheWindow", "veltrin-link 1\n0\n", "ok\n"},
         {"NoLinkAndMore", "veltrin-link 1\n0\nab", "refused\n"},
+        {"AtTheLimit", Message(QByteArray(handoff::kMostLinkBytes, 'a')), "ok\n"},
+        {"OneOverTheLimit", Message(QByteArray(handoff::kMostLinkBytes + 1, 'a')), "refused\n"},
+        {"AnotherVersion", "veltrin-link 2\n2\nab", "refused\n"},
+        {"LengthIsNoNumber", "veltrin-link 1\ntwo\nab", "refused\n"},
+        {"NegativeLength", "veltrin-link 1\n-2\nab", "refused\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Send(m_name, c.bytes), c.answer);
     }
-    // Only the Link case is received, and its text comes back exactly, trailing space and
-    // non-ASCII included.
-    ASSERT_EQ(received.size(), 1);
+    // Only the Link and AtTheLimit cases are received, and their text comes back exactly,
+    // trailing space and non-ASCII included.
+    ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), link);
+    EXPECT_EQ(received.at(1).at(0).toString(), QString(handoff::kMostLinkBytes, QLatin1Char('a')));
     EXPECT_EQ(SendFromElsewhere(m_name, link), handoff::Delivery::Delivered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 2000));
+}
+
+TEST_F(HandOff, JoinsAMessageInPartsAndDropsAnUnfinishedOne) {
+    handoff::LinkServer server;
+    ASSERT_TRUE(server.Listen(m_name));
+    QSignalSpy received(&server, &handoff::LinkServer::LinkReceived);
+    const QString link = QStringLiteral("http://x/\u00e9");
+    const QByteArray utf8 = link.toUtf8();
+    // The last cut falls between the two bytes of the accented letter.
+    EXPECT_EQ(SendInParts(m_name, {"veltrin-link 1\n", QByteArray::number(utf8.size()) + '\n',
+                                   utf8.left(utf8.size() - 1), utf8.right(1)}),
+              QByteArray("ok\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received.at(0).at(0).toString(), link);
+
+    // This sender leaves after 7 of the 11 bytes it announced.
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write("veltrin-link 1\n11\nhttp://");
+    socket.disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 2000));
+    // The next link received is the whole one, not the fragment.
+    EXPECT_EQ(Send(m_name, Message(utf8)), QByteArray("ok\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+    EXPECT_EQ(received.at(1).at(0).toString(), link);
+}
+
+TEST_F(HandOff, SenderIsRefusedABlankLinkAndShowsTheWindowWithAnEmptyOne) {
+    const QString blank = QStringLiteral(" \t ");
+    EXPECT_FALSE(handoff::Acceptable(blank));
+    EXPECT_TRUE(handoff::Acceptable(QString(handoff::kMostLinkBytes, QLatin1Char('a'))));
+    EXPECT_FALSE(handoff::Acceptable(QString(handoff::kMostLinkBytes + 1, QLatin1Char('a'))));
+
+    handoff::LinkServer server;
+    ASSERT_TRUE(server.Listen(m_name));
+    QSignalSpy received(&server, &handoff::LinkServer::LinkReceived);
+    QSignalSpy shown(&server, &handoff::LinkServer::ShowRequested);
+    EXPECT_EQ(SendFromElsewhere(m_name, blank), handoff::Delivery::Refused);
+    EXPECT_EQ(SendFromElsewhere(m_name, QString()), handoff::Delivery::Delivered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 2000));
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST_F(HandOff, BusyWindowKeepsTheLinkAStaleSocketIsReplacedAndALiveWindowIsNot) {
